Asking a constructor made by mkConstr for its index is needlessly expensive. The first constrIndex call builds a handle for every constructor of the type, then compares names one after another. Constructors may be made per value, so for a type with many constructors this full cost returns with each new one. Let a type's description answer a lookup by name directly, without building those handles, and without a name-by-name walk when the type is large. Indices, the lowest-index rule for duplicate names, the error messages and the moment a deferred name is computed must stay as they are.

The cost sits in the deferred computation that mkConstr stores in node->index. It calls type.constrs(), which returns a std::vector<Constr> by value, and then walks that vector comparing cs[i].showConstr() with name.force(). The vector is used for nothing else and is destroyed when the computation returns. So a question whose answer is one integer first materialises a public handle for each constructor the type has.

Those handles are not free. A Constr holds two counted references, one to its own node and one to its type's node, so filling the vector takes two atomic increments per constructor and destroying it takes two decrements. The references to the type all hit the same counter, which is also the counter other threads touch when they hold that type. The vector itself needs a heap allocation as well.

The result is kept by the Lazy, so one Constr pays only once. That does not help much, because the interface says that mkConstr may be used per value. Each new Constr has its own node and its own deferred index, and comparing two Constr values asks both for constrIndex. Work that depends only on the type is therefore repeated for each constructor made from it.

Take a type with 200 constructors and a Constr named after the last one. Under the present lines, constrIndex builds 200 handles, performs 400 increments and later 400 decrements, compares 200 names and returns 200. Under the new lines it forces the name, does one hash lookup in the type's node and returns the same 200. No handle is created and no count on the type or its constructors moves during the lookup.

For a small type such as Red, Green and Blue, asking for Blue now builds three handles and compares three names to return 3. With the new lines it still compares three names, but directly on the nodes, and returns 3 with no allocation for a handle list. I think a hash table is not worth its memory at that size, so kScanLimit is 8: a type with up to 8 constructors is scanned, and a type with 9 or more gets a table.

The natural home for the lookup is DataType::Node, because the answer depends on the type and not on the Constr that asks. I add indexOf there, returning an std::optional so that absence is explicit. Returning 0 for a missing name would also work with indices that start at 1, but a caller could then pass the 0 on by mistake. The node type is private to the library's source, so the public interface does not change.

I considered filling the table on the first lookup through a Lazy member, which the file already uses for similar purposes. The drawback is that a Lazy keeps the exception of a failed computation and rethrows it at every later demand. One failed allocation would then spoil name lookup for the whole type, for as long as the description lives. Filling the table in mkDataType avoids that, and it also means that the node is complete and read-only before any other thread can see it.

Eager filling has to respect the documented cost of mkDataType, which is linear in the number of constructors. A sorted array of names would add a logarithmic factor, whereas inserting into an std::unordered_map is linear on average. Reserving the table for constrs.size() entries first avoids rehashing on the way. The price is that a large type pays for its table even if nobody looks up a name, which I accept because a type description is probably made once and used many times.

The keys are std::string_view, so the names are not stored twice. This is safe because each name lives inline in a heap-allocated Constr::Node, set from an evaluated string in mkDataType, and force() on such a value returns a reference to the string inside the node. The type's node holds a reference to each of those nodes in constrs, so the views stay valid as long as the table does. Growth of the vector moves only the references, never the nodes, and I fill the table after the loop in any case.

Duplicate names need care, since the present loop returns at the first match. For names A, B and A, a Constr called A gets index 1, and it must keep getting 1. The scan preserves this by walking constrs in order. The table preserves it because emplace leaves an existing key alone, so the entry from the earlier constructor survives. Using operator[] with an assignment would silently give the highest index instead, which is why I state the rule in a comment.

The order of failures matters too. At present type.constrs() runs before name.force(), so for a type that is not algebraic the dataTypeConstrs error is thrown and a deferred name is never computed. The new computation tests rep first and calls notAlgebraic with the type's name, and only then forces the name. The text is the same because the same helper produces it.

An algebraic type with no constructors is the other corner. The present loop does not run for it, but the final throw still calls name.force() to build its message. So the name is computed, and an exception from that computation passes through instead of the couldn't find message. The new lines force the name before calling indexOf, which gives the same outcome here and also for a type with constructors, where the first comparison forces it anyway. Since the name is now held in a local reference, the message reuses it, and I put the throw in a small unknownConstr helper beside notAlgebraic.

The deferred computation keeps capturing type and name as it does now. It needs the DataType to keep the node alive if the index is asked for late, and the Lazy releases the captures once the result is known. mkConstr is already a friend of DataType, so the lambda inside it may read type.node_. Nothing about laziness changes: creating a Constr still does no lookup and does not compute its name.

Tests should pin the results on both sides of the limit, because there are now two paths. I would use types with 8 and 9 constructors, and in each check the first name, the last name, a missing name with its full message, and a duplicated name that must give the lower index. Another case should use a type from mkNoRepType with a deferred name that records whether it ran, and expect the dataTypeConstrs error with the name still uncomputed. A last case should use an empty algebraic type with a name that throws, and expect that exception to come through.

@@ -3,10 +3,16 @@
  * shared by DataType and Constr handles. mkDataType makes an algebraic type whose constructors are
  * numbered from 1 in the order given. mkNoRepType makes a type with no constructors, whose constrs
  * and indexConstr throw. mkConstr adds a constructor whose index is found lazily, by name, among
- * its type's constructors. Every Constr also holds its type's node, which constrType wraps again;
- * two error values for gmapQi and gunfold complete the file.
+ * its type's constructors: the type's node answers that lookup itself, by a scan for a small type
+ * and from a table made with the type for a large one. Every Constr also holds its type's node,
+ * which constrType wraps again; two error values for gmapQi and gunfold complete the file.
  */
 #include "basis/generic.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace basis::generic {
 
@@ -18,6 +24,19 @@
   // Each Constr handed out by constrs or indexConstr shares these nodes; the vector stays empty
   // for a NoRep type.
   std::vector<Ref<const Constr::Node>> constrs;
+  // A type with at most this many constructors is searched by comparing its names in turn, and
+  // keeps no table of them.
+  static constexpr std::size_t kScanLimit = 8;
+  // The index of each constructor name for a type above kScanLimit, empty for any other. The keys
+  // view the names inside the nodes that constrs holds, which never change once made.
+  std::unordered_map<std::string_view, std::int64_t> byName;
+
+  // Fills byName if the type is above kScanLimit. Called once, when constrs is complete and before
+  // the node is shared.
+  void indexNames();
+  // The one-based index of the constructor with this name, or nothing when the type lacks it. With
+  // duplicate names the lowest index is returned.
+  std::optional<std::int64_t> indexOf(const std::string& wanted) const;
 };
 
 struct Constr::Node : RefCounted {
@@ -27,6 +46,26 @@
   // One-based: the first constructor is 1, matching what indexConstr takes.
   Lazy<std::int64_t> index;
 };
+
+void DataType::Node::indexNames() {
+  if (constrs.size() <= kScanLimit) return;
+  byName.reserve(constrs.size());
+  // emplace keeps an entry that is already there, so the first of several equal names stays.
+  for (const auto& c : constrs) byName.emplace(c->name.force(), c->index.force());
+}
+
+std::optional<std::int64_t> DataType::Node::indexOf(const std::string& wanted) const {
+  if (constrs.size() > kScanLimit) {
+    const auto found = byName.find(wanted);
+    if (found == byName.end()) return std::nullopt;
+    return found->second;
+  }
+  // In order, so that the first of several equal names wins here too.
+  for (const auto& c : constrs) {
+    if (c->name.force() == wanted) return c->index.force();
+  }
+  return std::nullopt;
+}
 
 DataType::DataType(Ref<const Node> n) noexcept : node_(std::move(n)) {}
 DataType::DataType(const DataType& o) noexcept = default;
@@ -55,6 +94,10 @@
                   ", as it is not an algebraic data type.");
 }
 
+[[noreturn]] void unknownConstr(const std::string& constrName) {
+  throw ErrorCall("Data.Data.mkConstr: couldn't find constructor " + constrName);
+}
+
 }  // namespace
 
 DataType mkDataType(std::string name, std::vector<ConstrSpec> constrs) {
@@ -72,6 +115,8 @@
     cn->index = Lazy<std::int64_t>(++index);
     node->constrs.emplace_back(cn);
   }
+  // Every name is in place and evaluated, so the lookup table can view them from here on.
+  node->indexNames();
   return DataType(Ref<const DataType::Node>(node));
 }
 
@@ -112,15 +157,16 @@
   node->name = name;
   node->fields = std::move(fields);
   node->fixity = std::move(fixity);
-  // The index is found by name among the type's constructors, when asked.
+  // The index is found by name among the type's constructors, when asked. The type's node is
+  // searched directly: no Constr is made for the constructors it holds.
   node->index = Lazy<std::int64_t>::defer([type, name]() -> std::int64_t {
-    const std::vector<Constr> cs = type.constrs();
-    for (std::size_t i = 0; i < cs.size(); ++i) {
-      // The first constructor with an equal name wins, so with duplicate names the lowest index is
-      // returned.
-      if (cs[i].showConstr() == name.force()) return static_cast<std::int64_t>(i + 1);
-    }
-    throw ErrorCall("Data.Data.mkConstr: couldn't find constructor " + name.force());
+    // A type that is not algebraic throws before a deferred name is computed.
+    if (type.node_->rep != DataRep::AlgRep) notAlgebraic(type.node_->name);
+    // What computing the name throws passes through, even for a type without constructors.
+    const std::string& wanted = name.force();
+    const std::optional<std::int64_t> found = type.node_->indexOf(wanted);
+    if (!found) unknownConstr(wanted);
+    return *found;
   });
   return Constr(Ref<const Constr::Node>(node), type.node_);
 }
